The trash progress tests leave gaps. The test log writer ignores the folder it is given, so a reporter that logs to the wrong place still passes. The four-event test reads log entries without first checking how many there are. The skipped-destinations test looks at only some of the events, and its log-only case only counts entries.

Please have these tests check the log folder and the full order of stages and events, on the channel and in the log. Also cover a longer run in which one stage is explicitly failed, another follows, and the last is ended before the reporter goes away.

The progress tests rest on `Recorded`, which stands in for both destinations of a `TrashProgress`. Its `sent` vector holds the parsed channel messages, and its `logged` vector holds what the log writer receives. The gap starts in the lambda that `log()` returns: its first parameter is an unnamed `const std::filesystem::path&`, so the folder is dropped before any test can look at it. Only the action and the fields are stored, as a pair of a string and a `json`.

The folder matters because `ActionLogWriter` is documented as taking folder, action and fields, and the reporter receives its log directory in the constructor. Passing that directory on is part of its job. Suppose the reporter handed the writer an empty path instead of `/logs`. Under the present lines the stored entry is `desktop.trash.progress` plus the event, both checks in the loop hold, and the test passes. Once the folder is recorded, the comparison is between an empty string and `/logs`, and it fails for the right reason.

The four-event test has a second weakness. It asserts that `rec.sent` has four elements, then loops over four indices and reads `rec.logged[i]` with no check on the size of `logged`. If the log received three entries, the last read would be out of bounds, which is undefined behaviour rather than a clean failure. If it received five, the extra entry would go unnoticed. An `ASSERT_EQ` on `rec.logged.size()` before the loop settles both, and it has to be an assertion rather than an expectation because the loop depends on it.

The skipped-destinations test also says less than it could. After asserting four events, it checks the event name at index 1 and the stage and event at index 2. The first event, the stage of the second and the whole of the last are never examined. If the reporter ended `locks` as `complete` on destruction instead of `failed`, this test would still pass. The log-only case is thinner still: two entries of any content satisfy it.

I want a test to state the expected run once and compare it whole. The four-event test already writes its expectation as a vector of string pairs, stage first and event second, so I give that type the alias `Steps` and let `Recorded` produce the same shape from either destination. `sent_steps()` reads the channel messages, and `logged_steps()` reads the fields of the log entries. Both go through one small static function, so the two cannot drift apart in how they read an event.

For the log side I replace the pair with a struct, `LoggedEntry`, holding `folder`, `action` and `fields`. I could nest another pair or use a tuple, but with three members, positional names such as `first` and `second` stop helping the reader. The alternative of comparing the folder inside the lambda is worse: the helper would need to know the expected folder in advance, and a mismatch would be reported away from the test that cares. The struct keeps `Recorded` a plain recorder and leaves every judgement to the tests.

I store the folder as a `std::string` taken from `folder.string()`, not as a `std::filesystem::path`. A path is a container whose elements are paths again, and some older GoogleTest releases handle printing such recursive types poorly. A string avoids the question, prints clearly on failure and compares directly with a literal. The tests use simple absolute folders such as `/logs`, so the conversion loses nothing here.

The longer run deserves a case of its own, because the existing ones open at most one stage after `waiting`. It begins `locks`, begins `files` while `locks` is still open, ends `files` with `false`, then begins `done` and ends it with `true`. From the header and the existing tests I expect eight steps: `start` and `complete` for `waiting`, the same for `locks`, `start` and `failed` for `files`, then `start` and `complete` for `done`. The stage names are arbitrary, since `begin_stage` takes any string.

That sequence pins three things. A begin completes whichever stage is open, not just the initial one. A stage explicitly ended as failed is reported as `failed` and does not prevent the next one. Finally, nothing follows the last `complete`, because destruction reports only a stage that is still open. A reporter that always emitted a failure on destruction would give nine steps here, and the vector comparison would show the extra one. The existing tests could not tell that apart, since their scopes end with a stage open.

The new case uses a different folder, `/other-logs`. With `/logs` everywhere, a hard-coded folder in the reporter would satisfy the folder checks. Two different values make it clear that the constructor's argument is what reaches the writer. The new case also compares channel and log against the same expected steps, so a destination that missed an event would be caught even when the other is right.

No existing check gets weaker. In the skipped-destinations test, the whole-run comparison includes the three individual values read today, so it takes their place, while the size assertion above it stays. In the log-only case the count of two stays, followed by the steps `waiting`/`start` and `waiting`/`failed` and the folder of each entry. In the four-event loop the action and fields comparisons keep their meaning and only read named members. The check that nothing is logged without a directory needs no adjustment, since `logged` is still a vector.

These expectations rest on documented behaviour: creation opens `waiting`, destruction reports an open stage as `failed`, and a null sink or missing directory is skipped. The reporter most likely hands its directory to the writer unchanged, as it has no other path to give. I keep timing out of the new case, because the four-event test already covers `ms` and `elapsed_ms`, and repeating those checks would blur what this one is about.

@@ -129,10 +129,20 @@
   }
 }
 
-// Events as the page's channel receives them.
+// The stage and event names of one run, in order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// One call of the action-log writer, with the folder it was given.
+struct LoggedEntry {
+  std::string folder;
+  std::string action;
+  json fields;
+};
+
+// Events as the page's channel receives them, and log entries as the log writer receives them.
 struct Recorded {
   std::vector<json> sent;
-  std::vector<std::pair<std::string, json>> logged;
+  std::vector<LoggedEntry> logged;
 
   ProgressSink sink() {
     // Each channel message is JSON text; parsing it lets the test compare individual fields.
@@ -140,9 +150,24 @@
         [this](std::string text) { sent.push_back(json::parse(text)); });
   }
   ActionLogWriter log() {
-    return [this](const std::filesystem::path&, std::string_view action, json fields) {
-      logged.emplace_back(std::string(action), std::move(fields));
+    return [this](const std::filesystem::path& folder, std::string_view action, json fields) {
+      logged.push_back(LoggedEntry{folder.string(), std::string(action), std::move(fields)});
     };
+  }
+
+  // The stage and event names alone, so that a test can compare a whole run at once.
+  Steps sent_steps() const {
+    Steps steps;
+    for (const auto& e : sent) add_step(steps, e);
+    return steps;
+  }
+  Steps logged_steps() const {
+    Steps steps;
+    for (const auto& entry : logged) add_step(steps, entry.fields);
+    return steps;
+  }
+  static void add_step(Steps& steps, const json& event) {
+    steps.emplace_back(event.at("stage").get<std::string>(), event.at("event").get<std::string>());
   }
 };
 
@@ -155,7 +180,9 @@
     progress.begin_stage("locks");
   }
   ASSERT_EQ(rec.sent.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // The loop below reads one log entry per channel message.
+  ASSERT_EQ(rec.logged.size(), 4u);
+  const Steps expected = {
       {"waiting", "start"}, {"waiting", "complete"}, {"locks", "start"}, {"locks", "failed"}};
   std::uint64_t last_elapsed = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -171,11 +198,33 @@
     if (e.contains("ms")) {
       EXPECT_LE(e.at("ms").get<std::uint64_t>(), elapsed);
     }
-    EXPECT_EQ(rec.logged[i].first, "desktop.trash.progress");
+    EXPECT_EQ(rec.logged[i].folder, "/logs");
+    EXPECT_EQ(rec.logged[i].action, "desktop.trash.progress");
     // Each log entry is the same object sent to the channel, under the desktop.trash.progress
     // action.
-    EXPECT_EQ(rec.logged[i].second, e);
-  }
+    EXPECT_EQ(rec.logged[i].fields, e);
+  }
+}
+
+TEST(TrashProgress, LongerRunReportsEachStageOnce) {
+  Recorded rec;
+  {
+    TrashProgress progress(std::filesystem::path("/other-logs"), rec.sink(), rec.log());
+    progress.begin_stage("locks");
+    // Beginning files completes locks; the explicit failure of files does not stop done.
+    progress.begin_stage("files");
+    progress.end_stage(false);
+    progress.begin_stage("done");
+    progress.end_stage(true);
+  }
+  // Nothing follows the last complete: destruction reports only a stage that is still open.
+  const Steps expected = {
+      {"waiting", "start"}, {"waiting", "complete"}, {"locks", "start"}, {"locks", "complete"},
+      {"files", "start"},   {"files", "failed"},     {"done", "start"},  {"done", "complete"}};
+  EXPECT_EQ(rec.sent_steps(), expected);
+  EXPECT_EQ(rec.logged_steps(), expected);
+  // A folder other than the one in the tests around this one shows that it is passed through.
+  for (const auto& entry : rec.logged) EXPECT_EQ(entry.folder, "/other-logs");
 }
 
 TEST(TrashProgress, StageEndsOnceAndMissingDestinationsAreSkipped) {
@@ -188,9 +237,9 @@
     progress.begin_stage("locks");
   }
   ASSERT_EQ(rec.sent.size(), 4u);
-  EXPECT_EQ(rec.sent[1].at("event"), "complete");
-  EXPECT_EQ(rec.sent[2].at("stage"), "locks");
-  EXPECT_EQ(rec.sent[2].at("event"), "start");
+  const Steps expected = {
+      {"waiting", "start"}, {"waiting", "complete"}, {"locks", "start"}, {"locks", "failed"}};
+  EXPECT_EQ(rec.sent_steps(), expected);
   // Without a log directory nothing reaches the log, though the channel still receives every
   // event.
   EXPECT_TRUE(rec.logged.empty()) << "no log directory: nothing logged";
@@ -198,6 +247,10 @@
   Recorded log_only;
   { TrashProgress progress(std::filesystem::path("/logs"), nullptr, log_only.log()); }
   EXPECT_EQ(log_only.logged.size(), 2u);
+  // Without a channel the log still gets the whole run, in the folder given.
+  const Steps log_only_steps = {{"waiting", "start"}, {"waiting", "failed"}};
+  EXPECT_EQ(log_only.logged_steps(), log_only_steps);
+  for (const auto& entry : log_only.logged) EXPECT_EQ(entry.folder, "/logs");
 }
 
 }  // namespace
